When a saved set fails its playback check, the benchmark is slow to give up and says little. If the play sink stops receiving data, `plays_byte_for_byte` still waits out the full half hour. Its one-line message then does not tell a stall from a slow play, and it hides a failed stop. A refused pacing setting or an unhashable set prints nothing. Give up once the sink has received nothing for a minute, and print the cause of each failure that precedes the hash comparison. A play that keeps advancing should be judged as today.

`plays_byte_for_byte` opens a set, plays it unpaced into the simulated play sink, stops it and compares hashes. The middle step is a single `wait_until` on `control::play_stats().received >= set_bytes` with a limit of 1800 seconds. That condition only knows "enough" and "not yet", so a play that has died looks the same as one that is still working. The benchmark then sits idle for up to half an hour before it reports anything.

The sink already offers what is needed to tell the two apart. `received` grows with each write the sink takes, and the play is unpaced, so the sink has no reason to hold a healthy play back. If `received` does not change for a long stretch, the data path upstream of the sink has stopped delivering. I therefore watch for progress as well as for the target.

I keep the 1800-second limit for the whole play and put a 60-second stall limit inside it. Sixty seconds is also what this function allows for the set to open and for play to start, so a slow drive gets the same patience in all three steps. The stall timer restarts on every change of `received`, so a long play that trickles along is never cut off by it. Such a play still has the same overall limit as now.

Take a set of 1000000000 bytes whose play dies about ten seconds after the start, with 400000000 bytes received. Under the present lines the wait lasts the full 1800 seconds, and the output is "play did not reach the set's end (400000000 bytes received)". With the stall limit the wait ends roughly 70 seconds after the start. The output then says that play stalled before the set's end, with 400000000 bytes received and 1000000000 wanted.

I considered giving up as soon as the session's mode is no longer `TM_MODE_PLAY`. That would be faster in some failures, but it assumes the mode never changes briefly during a healthy play, which I would still have to check. The byte count needs no such assumption. I read the mode once instead, after the wait and before the stop command, and use it only in the explanation. The order matters, because the stop command itself moves the session to `TM_MODE_INIT`.

The present failure message also loses information. It chooses between "did not stop" and "did not reach the set's end" by looking at `enough` alone. When both go wrong, the failed stop is never mentioned, although a session that will not stop is likely to upset whatever the benchmark does next. The outcome of the wait and the outcome of the stop are independent facts, so the message should state both.

For the outcome of the wait I use a small enumeration with three values: reached, stalled and timed out. A pair of booleans would allow a combination that means nothing, and the message needs one phrase per outcome anyway. The comparison still runs only when the target was reached and the stop succeeded, which is the same gate as `enough && stopped`.

The sink's record can say more about a failed play at no extra cost. `PlayStats` counts the writes taken, the writes left empty for lack of room, the writes refused because the sink was not running, and the underruns. Many refused writes point to the play DMA, while few writes of any kind point to the reading side. The function already copies this record after the stop, so I print those counters from the same snapshot that supplies `received`.

The remote host in `ListenedSession` is the other source of evidence. It counts queue-full reports and all other error reports, but those counts run on until `clear` is called, so their raw values may include reports from an earlier recording. I take both counts at the start of the check and print only the difference. Calling `clear` here would be wrong, because it would also discard kept payloads that the benchmark may still want to read. The reports arrive on the host's own thread, so one sent at the very last moment can be missing from the printed figure. That is acceptable for a diagnostic.

The earlier steps need the same care. `answer` returns 1 when the session shows "Playfile:Fail" and -1 when neither answer arrives in time, yet both cases print "the set did not open for play". The first suggests a problem with the set or its path, while the second suggests a console that is not responding. For a set that the session refuses, the present output ends after those words. The new output goes on to say that the session refused it, and then gives the error reports heard.

Two failures print nothing at all today. If `set_play_pacing` is refused, the function returns false without a word, although its header promises to say what went wrong before the comparison. If `cyclic_set_hash` returns `std::nullopt`, the result is folded into the comparison and looks exactly like wrong bytes. There is no expected hash to compare with in that case, so it belongs with the failures that come first and gets its own line. A true mismatch stays silent, as the header implies.

The interface stays as it is. The event-recording benchmark uses the boolean result directly in a condition, so the signature and the meaning of true must not move. `received` and `play_s` are assigned at the same points as now, and a play that fails before or at the start still leaves them untouched. The helpers live in an anonymous namespace, since nothing outside this translation unit needs them.

One case does change its verdict. A play that receives nothing for a full minute and then recovers can pass today, and it will fail from now on. I accept that, because an unpaced play that pauses for a minute is itself a fault that the benchmark should show. At the other end, a `set_bytes` of 0 still counts as reached on the first look, because the target is tested before the stall timer.

A test should pin down the wait first. A sink that stops taking data must end it after about 60 seconds without progress, whereas a sink that advances a little every few seconds must not trigger the stall. It should also check that a play which neither reaches the end nor stops reports both facts, and that reports counted before the check are left out of the printed figures. An ordinary successful play should return true and print nothing.

@@ -5,11 +5,13 @@
  * Error reports are only counted, split by the status value at offset 20. Any other packet's
  * payload is stored only if keep registered its command and kind pair. ListenedSession types
  * console lines and waits on the window or the session's mode, and plays_byte_for_byte uses it to
- * drive one play and compare the sink's hash.
+ * drive one play and compare the sink's hash. A play whose sink receives nothing for a minute is
+ * given up as stalled, and every failure before the comparison is explained on standard output.
  */
 #include "bench/listened_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,10 +23,98 @@
 #include "platform/host/host_window.hpp"
 #include "platform/net/net_settings.hpp"
 #include "tamrelapi/sim/control.hpp"
+#include "tamrelapi/sim/play_sink.hpp"
 
 namespace bench {
 
 namespace control = tamrel::sim::control;
+
+namespace {
+
+// The longest a whole play may take, however steadily it advances.
+constexpr std::chrono::seconds kPlayLimit{1800};
+// A play whose sink receives nothing for this long has stalled. It is as long as the waits for
+// the set to open and for play to start, so a slow drive is not taken for a stall.
+constexpr std::chrono::seconds kPlayStallLimit{60};
+
+// How the wait for the sink to receive the whole set ended.
+enum class PlayEnd { reached, stalled, timed_out };
+
+const char* describe(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::reached:
+            return "reached the set's end";
+        case PlayEnd::stalled:
+            return "stalled before the set's end";
+        case PlayEnd::timed_out:
+            return "ran out of time before the set's end";
+    }
+    return "ended";
+}
+
+// Waits until the sink has received `set_bytes`, the play stalls or kPlayLimit passes.
+PlayEnd wait_for_set(std::uint64_t set_bytes) {
+    PlayEnd end = PlayEnd::timed_out;
+    std::uint64_t last_received = 0;
+    auto last_progress = Clock::now();
+    (void)wait_until(
+        [&] {
+            const std::uint64_t now_received = control::play_stats().received;
+            if (now_received >= set_bytes) {
+                end = PlayEnd::reached;
+                return true;
+            }
+            const auto now = Clock::now();
+            if (now_received != last_received) {
+                // Any new bytes restart the stall limit.
+                last_received = now_received;
+                last_progress = now;
+                return false;
+            }
+            if (now - last_progress < kPlayStallLimit) return false;
+            end = PlayEnd::stalled;
+            return true;
+        },
+        kPlayLimit);
+    return end;
+}
+
+// The error reports the remote host has heard since this was made. The host's own counts are left
+// alone, as they may cover more than one play.
+class ReportsSince {
+public:
+    explicit ReportsSince(const RemoteHost& host)
+        : host_(host), queue_full_(host.queue_full()), other_(host.other_reports()) {}
+
+    void print() const {
+        std::printf("    error reports heard meanwhile: %llu queue full, %llu others\n",
+                    static_cast<unsigned long long>(host_.queue_full() - queue_full_),
+                    static_cast<unsigned long long>(host_.other_reports() - other_));
+    }
+
+private:
+    const RemoteHost& host_;
+    std::uint64_t queue_full_;
+    std::uint64_t other_;
+};
+
+// Says how a play that started went wrong: how it ended, whether it stopped, and what the sink
+// saw of it.
+void print_failed_play(PlayEnd end, bool left_play_mode, bool stopped,
+                       const tamrel::sim::PlayStats& stats, std::uint64_t set_bytes) {
+    std::printf("    play %s%s (%llu bytes received, %llu wanted)\n", describe(end),
+                stopped ? "" : " and did not stop",
+                static_cast<unsigned long long>(stats.received),
+                static_cast<unsigned long long>(set_bytes));
+    if (left_play_mode) std::printf("    the session left play mode before it was told to stop\n");
+    std::printf("    sink writes: %llu taken, %llu left empty, %llu refused; %llu underruns\n",
+                static_cast<unsigned long long>(stats.writes_taken),
+                static_cast<unsigned long long>(stats.writes_empty),
+                static_cast<unsigned long long>(stats.refused_not_started),
+                static_cast<unsigned long long>(stats.underruns));
+}
+
+}  // namespace
 
 bool RemoteHost::bind() {
     return socket_.open().ok() &&
@@ -172,39 +262,52 @@
                          const std::vector<std::string>& files, std::uint64_t set_bytes,
                          std::vector<std::uint32_t>& buffer, std::uint64_t& received,
                          double& play_s) {
+    const ReportsSince reports(b.host);
     // Only index 0 counts as opened; "Playfile:Fail" (1) or a timeout (-1) both fail.
-    if (b.answer((second ? u"t2playfile " : u"playfileex ") + set_path,
-                 {u"Tamrel Project File:Ok", u"Playfile:Fail"}, std::chrono::seconds(60)) != 0) {
-        std::printf("    the set did not open for play\n");
-        return false;
-    }
-    if (!control::set_play_pacing(tamrel::api::CapturePacing{true, 1.0}).ok()) return false;
+    const int opened =
+        b.answer((second ? u"t2playfile " : u"playfileex ") + set_path,
+                 {u"Tamrel Project File:Ok", u"Playfile:Fail"}, std::chrono::seconds(60));
+    if (opened != 0) {
+        std::printf("    the set did not open for play: %s\n",
+                    opened < 0 ? "no answer in time" : "the session refused it");
+        reports.print();
+        return false;
+    }
+    if (!control::set_play_pacing(tamrel::api::CapturePacing{true, 1.0}).ok()) {
+        std::printf("    the play sink refused to run unpaced\n");
+        return false;
+    }
     // Clearing the play record makes the stats and hash start from this play alone.
     control::clear_play_record();
     // The clock starts before the play command, so play_s includes start-up and the stop.
     const auto clock = Clock::now();
     if (!b.to_mode(second ? u"t2play 1" : u"play 1", TM_MODE_PLAY, std::chrono::seconds(60))) {
         std::printf("    play did not start\n");
-        return false;
-    }
-    const bool enough = wait_until([&] { return control::play_stats().received >= set_bytes; },
-                                   std::chrono::seconds(1800));
+        reports.print();
+        return false;
+    }
+    const PlayEnd end = wait_for_set(set_bytes);
+    // Read before the stop command, which ends play mode itself.
+    const bool left_play_mode = b.parts().state.mode.load() != TM_MODE_PLAY;
     // Stopping is tried even when the end wasn't reached, so the session returns to init mode.
     const bool stopped =
         b.to_mode(second ? u"t2play 0" : u"play 0", TM_MODE_INIT, std::chrono::seconds(120));
     play_s = seconds_since(clock);
     const tamrel::sim::PlayStats stats = control::play_stats();
     received = stats.received;
-    if (!enough || !stopped) {
-        std::printf("    play %s (%llu bytes received)\n",
-                    enough ? "did not stop" : "did not reach the set's end",
-                    static_cast<unsigned long long>(received));
-        return false;
-    }
-    // The expected hash covers exactly the received byte count; a nullopt result counts as a
-    // mismatch.
+    if (end != PlayEnd::reached || !stopped) {
+        print_failed_play(end, left_play_mode, stopped, stats, set_bytes);
+        reports.print();
+        return false;
+    }
+    // The expected hash covers exactly the received byte count; with a nullopt result there is
+    // nothing to compare, so the check fails.
     const std::optional<std::uint64_t> expected = cyclic_set_hash(files, received, buffer);
-    return expected.has_value() && *expected == stats.hash;
+    if (!expected.has_value()) {
+        std::printf("    the set's files could not be hashed\n");
+        return false;
+    }
+    return *expected == stats.hash;
 }
 
 }  // namespace bench
